UTC stepped by only 0.005 s at the start of 1961. When daily UT1-UTC values contain that step, it is spread over 31 December 1960 as if it were drift, so times late that day are up to 5 ms off. Interpolation should keep it as a step at midnight, as it does larger ones.

`stepS` decides how much of the change of UT1-UTC over one day is a step of UTC and how much is drift. It returns 0 as soon as the change is below `kMinStepS`, 0.02 s, and only above that does it ask `taiMinusUtcS` for the known step. That suits leap seconds and the old steps of 0.05 and 0.1 s. However, ERFA's table also has a step of 0.005 s at 1 January 1961, MJD 37300. With a normal drift on top, the change stays far below 0.02 s, so the known step is never consulted and `between` interpolates straight through it.

Lowering `kMinStepS` is no remedy, because a drift of a few milliseconds a day is as large as this step. Instead, for a small change I ask ERFA and accept the known step only if subtracting it leaves less than the change itself. From 1972 on no step is that small, so the early return stays for those days and they are spared the calendar and TAI-UTC lookups. Small changes on earlier days now cost these lookups, which I accept for such old dates. Changes of 0.02 s or more keep their present formula.

Take 0.010 s for MJD 37299 and 0.016 s for MJD 37300. The change is 0.006 s, so today the step is 0 and midday gives 0.013 s, while values just before midnight approach 0.016 s. With the new check, 0.006 - 0.005 leaves 0.001, which is less than 0.006, so the step is 0.005. Midday then gives 0.0105 s, and the value approaches 0.011 s before it jumps to 0.016 s at midnight.

The comparison also protects files without the step. A change of 0.002 s on the same day would leave 0.003 s, so it remains drift and midday is unchanged. At the start of 1960, where TAI-UTC goes from unknown, taken as 0, to about 0.943 s, a small change is likewise still drift. A test should pin down midday of MJD 37299 for changes of 0.006 s and 0.002 s, and a day after 1972 with ordinary drift.

@@ -23,8 +23,10 @@
 
 constexpr double kMjdOfDs50 = 33281;
 constexpr std::string_view kHeader = "mjd,dut1_s,xp_arcsec,yp_arcsec,lod_s";
-/// UT1-UTC drifts by a few milliseconds a day; more is a step of UTC.
+/// UT1-UTC drifts by a few milliseconds a day; more is a step of UTC. Less may be one only before 1972.
 constexpr double kMinStepS = 0.02;
+/// 1 January 1972: from this day on no step of UTC is smaller than `kMinStepS`.
+constexpr double kMjdOf1972 = 41317;
 
 /// UT1-UTC is kept below a second and the pole within 0.6"; days are some milliseconds too long. More is another unit.
 bool isPlausible(const EarthOrientation& earth) {
@@ -76,9 +78,14 @@
 
 /// The step of UT1-UTC at the end of a day over which it changes by `change`, so that what remains is the drift.
 double stepS(double mjd, double change) {
-    if (std::abs(change) < kMinStepS) { return 0; }
-    // Before 1972 steps were of 0.05 and 0.1 s; a leap second may be later than the known ones.
+    const bool isSmall = std::abs(change) < kMinStepS;
+    if (isSmall && mjd + 1 >= kMjdOf1972) { return 0; }
     const double known = taiMinusUtcS(mjd + 1, 0) - taiMinusUtcS(mjd, 1);
+    if (isSmall) {
+        // The step of 0.005 s at the start of 1961 is no larger than a drift: it is there if less remains without it.
+        return std::abs(change - known) < std::abs(change) ? known : 0;
+    }
+    // Other steps before 1972 were of 0.05 and 0.1 s; a leap second may be later than the known ones.
     return known + std::round(change - known);
 }
 
